In the RIFF INFO writer's fuzz target, the checks on what a write must preserve are harder to follow than the property they state. The bytes before the form are compared through offsets held apart from the files they index. The form type is worked out beside the kind and passed along separately. A missing form looks like an empty result with a flag. Please simplify this so that the preserved parts of both files are compared directly. The same inputs must pass and fail as today; only the condition quoted on a failure may read differently.

After a successful write, the target checks three things about the form: it is found in both the old image and the new file, the bytes before it are the same, and its chunks other than INFO lists are the same. FormChunks carries only part of what this needs. It owns the chunk data as strings, but for the bytes before the form it stores just formOffset. The entry point therefore has to put each offset back together with the right file in a five-argument compare call, where swapping two arguments would be easy to miss.

The found member is the second awkward point. When WalkForm finds nothing, ChunksOf returns a FormChunks with found false, formOffset 0 and no chunks. Two such results agree on everything the later checks look at, so only the check on found separates "no form at all" from "an empty form at the start of the file". That check exists, so nothing is wrong today, but the type lets a reader use the other members without asking. A std::optional states the same fact in the return type, and WalkForm already reports a missing form that way.

The third point is formType. It is derived from kind in the entry point, and its only use is as an argument to the two ChunksOf calls, while ReadRiffInfo takes kind itself. If the helper takes kind as well, the mapping to "WAVE" or "RMP3" sits beside the walk that needs it, and the entry point handles one value instead of two that must agree.

So I let the struct hold the bytes before the form as a string, rename it KeptParts because it now describes everything the writer has to keep around the INFO list, and return it as an optional. I considered a defaulted operator== and a single comparison of the two results. I decided against it, because a failure should still say whether the leading bytes or the chunks differ, and separate conditions give that for free. Storing string_view members would avoid some copying, but the chunk data is already copied into strings, and views would tie the result to the lifetime of its argument for little gain.

Take an image that has the three bytes "xyz" before its form. Today formOffset is 3 for the image and, after a correct write, 3 for the new file, so compare looks at "xyz" against "xyz" and gives 0. With the new struct both beforeForm strings are "xyz" and compare equal. If a faulty writer dropped the last of those bytes, now.formOffset would be 2, and compare would set "xy" against "xyz" and give a nonzero result. The new check compares the same two strings and fails as well. A form at offset 0 gives two empty strings, which match just as two zero-length ranges do now.

For a written file in which no form of the kind is found, now.found is false today and the first expectation stops the run. Under the new code now is an empty optional, and the expression old && now is false at the same point. The order matters here: the dereferences come only after that expectation, and WVR_FUZZ_EXPECT aborts the process when its condition is false, so an empty optional is never dereferenced.

The last loop can go too. It compares list.texts with row.Fields element by element, and both are std::array of std::string with kFieldCount elements, so operator== on the arrays asks the same question. The loop's failure message quotes the condition with the letter i rather than the index, so no diagnostic detail is lost by comparing the arrays whole.

What changes for someone running the target is the quoted condition in a failure, because the macro prints the expression as written. The flags, the input layout and the expectation that a failed write leaves the image alone are not involved, so existing seeds keep their meaning. No new test is needed, since this code is itself the check. What must be confirmed in review is that each old condition has an equivalent and that the comment above the helper describes the optional result.

@@ -2,6 +2,7 @@
 // file as it was, or keep the bytes before the form and every chunk of the form other than
 // INFO lists (the audio among them) in order, and the INFO list reads back as the row's texts.
 // Flags: bit 0 the kind (RMP3 or WAVE), bit 1 the IID3 chunk.
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,26 +12,27 @@
 
 namespace {
 
-struct FormChunks {
-    bool found = false;
-    uint64_t formOffset = 0;
+// What a write must keep of a file.
+struct KeptParts {
+    std::string beforeForm;
     std::vector<std::pair<std::string, std::string>> chunks;  // id and data, INFO lists left out
 };
 
-// The chunks as the readers see them: an ID3v1 block that ends the form is the tag, which the
-// writer replaces, not a chunk.
-FormChunks ChunksOf(const std::string& bytes, riff::FourCC formType) {
-    FormChunks result;
+// The kept parts of a file of the kind; nothing when it holds no form of that kind.
+// The chunks are as the readers see them: an ID3v1 block that ends the form is the tag, which
+// the writer replaces, not a chunk.
+std::optional<KeptParts> KeptPartsOf(const std::string& bytes, FileKind kind) {
+    const riff::FourCC formType = kind == FileKind::RiffWave ? riff::FourCC("WAVE") : riff::FourCC("RMP3");
     riff::BufferSource source(bytes);
     const auto walk = riff::WalkForm(source, formType);
-    if (!walk) return result;
-    result.found = true;
-    result.formOffset = walk->form.offset;
+    if (!walk) return std::nullopt;
+    KeptParts kept;
+    kept.beforeForm = bytes.substr(0, walk->form.offset);
     for (const riff::Chunk& chunk : walk->chunks) {
         if (chunk.id == riff::kList && chunk.type == info::kListType) continue;
-        result.chunks.emplace_back(std::string(chunk.id.view()), bytes.substr(chunk.DataOffset(), chunk.size));
+        kept.chunks.emplace_back(std::string(chunk.id.view()), bytes.substr(chunk.DataOffset(), chunk.size));
     }
-    return result;
+    return kept;
 }
 
 }  // namespace
@@ -40,7 +42,6 @@
     const fuzz::WriterInput input = fuzz::SplitWriterInput(data, size);
     fuzz::WriteScratch(path, input.image);
     const FileKind kind = (input.flags & 1) ? FileKind::RiffWave : FileKind::RiffRmp3;
-    const riff::FourCC formType = kind == FileKind::RiffWave ? riff::FourCC("WAVE") : riff::FourCC("RMP3");
     TrackInfo row;
     row.Path = path;
     row.Kind = std::to_string(static_cast<int>(kind));
@@ -55,15 +56,15 @@
         WVR_FUZZ_EXPECT(after == input.image);
         return 0;
     }
-    const FormChunks old = ChunksOf(input.image, formType);
-    const FormChunks now = ChunksOf(after, formType);
-    WVR_FUZZ_EXPECT(old.found && now.found);
-    WVR_FUZZ_EXPECT(after.compare(0, now.formOffset, input.image, 0, old.formOffset) == 0);
-    WVR_FUZZ_EXPECT(now.chunks == old.chunks);
+    const std::optional<KeptParts> old = KeptPartsOf(input.image, kind);
+    const std::optional<KeptParts> now = KeptPartsOf(after, kind);
+    WVR_FUZZ_EXPECT(old && now);
+    WVR_FUZZ_EXPECT(now->beforeForm == old->beforeForm);
+    WVR_FUZZ_EXPECT(now->chunks == old->chunks);
 
     riff::BufferSource source(after);
     const RiffInfoList list = ReadRiffInfo(source, kind);
     WVR_FUZZ_EXPECT(list.infoFound);
-    for (int i = 0; i < kFieldCount; ++i) WVR_FUZZ_EXPECT(list.texts[i] == row.Fields[i]);
+    WVR_FUZZ_EXPECT(list.texts == row.Fields);
     return 0;
 }
